Fuzzing the inventory reader only checks how sections.own bytes are read. The program can also set owned counts inside the user's own inventory text, keeping the lines already there, and the harness never exercises that on fuzzed bytes. A fault there could lose or change counts in a user's file without a finding.

For inventory inputs, please have the harness set some owned counts in the input text and read the result back. It should report counts that do not come back, counts that change without being set, and part numbers accepted although an inventory line cannot carry them. Findings must stay reproducible.

RunSectionsOwn treats the inventory as something that is only read. It parses the bytes, checks that no owned count sits beyond the library's last part, and then goes on to BuildDesignUsingAll and RunPasses. Nothing in that stretch turns the inventory back into text. The opening comment describes a write-and-reread check for designs, but there is no counterpart for the inventory file.

The missing half is SetOwnedCountsInText, which inventory_file.h declares next to ParseInventory. It takes the user's bytes, changes the count on the last line that sets a number, and adds a line at the end for a number that no line sets. It must also cope with a last line that has no line break and with lines that the reader takes in pieces. Those cases depend on the exact shape of arbitrary bytes, so this is the sort of code a fuzz harness should drive.

The header gives a property I can check without knowing how the function works: the returned text, as ParseInventory reads it, holds the new counts. I therefore compare inventories and not text. Comparing bytes would need a second model of where lines go, and that model could be wrong in its own way. I also leave out any claim that a second identical call returns identical bytes, because the header does not promise it.

The new check, CheckOwnedCountEdits, starts with a copy of the inventory just read as the expected result. For roughly half of the part indexes it asks for a new count and records that count in the copy. After the edited text is parsed into a separate Inventory, the two are compared. Setting only some of the parts matters, because the remaining ones show whether an edit disturbs a line it should leave alone. The reread inventory is filled with 0x5a first, so a count that the parser fails to write does not pass as zero.

The choice of parts and counts has to follow from the input alone, otherwise a finding could not be replayed. pickSeed already is a hash of the input bytes, so I use one bit of it per part index to decide whether to set a count, and a division followed by % 12u to get the count. That range includes 0, which the header treats specially: a number that no line sets gets no line when its count is 0. It also mixes one-digit and two-digit counts, so an edited line can become longer or shorter.

Take the empty input. pickSeed stays at 2166136261, whose lowest four bits are 0101. Today RunSectionsOwn reads an inventory of zeros, and no text is ever produced. With the check, index 0 is set to 2166136261 % 12, which is 1, while index 1 is left alone because its bit is clear. Index 2 gets 722045420 % 12, which is 8, provided its number does not repeat an earlier one. The parsed result must then hold 1 at index 0 and 8 at index 2. A text that lost the line for index 0 would produce a finding saying that its count is 0 where 1 was expected.

A second useful input is one whose last line has no line break. The header says that such a line is not read and that added lines go before it. If an added line were glued onto that remainder instead, the new count would probably not come back. Today the harness would stay silent about this, because it never asks for the edited text; the new comparison reports the first index that is wrong and stops there, so one bad file does not flood the output.

Library numbers can repeat, and FindPartByNumber returns the first match. I only set a count when a part is the one its own number finds, since a line names a number and not an index. I leave later parts with a repeated number out of the comparison too. ParseInventory probably leaves them at zero, but this check should not rest on that.

Refusal belongs in the same check. The header says that SetOwnedCountsInText returns nothing when a number would not read back as itself, so I try an empty number, one starting with '#', one with a blank inside and one of 16 characters, where a Part's number holds at most 15. Each of them must be refused. In the other direction, a refusal of the library's own numbers is a finding, and the check returns there because there is no text to parse.

The call runs only while problems is still empty, because a fault in reading would otherwise show up again as a misleading fault in editing. It comes before the passes, and it takes the inventory as const, so RunPasses still receives the counts read from the input. Callers of RunInput keep the same signature and simply may get additional texts for inventory inputs. The corpus replay test already feeds its seed files through RunInput, so it will exercise this as well; seeds worth having are an empty file, a repeated number, and a last line without a line break. The comments that tie the seed to the pick alone need to mention the counts too.

@@ -3,9 +3,10 @@
  * are. Each reader's run parses the bytes into long-lived records and checks the result against
  * model limits, or against the state of a new design when the read is refused. Where that passes,
  * it draws the design on touching canvases, prints it, lists its sections, picks a point, and
- * writes and rereads it to check the round trip. The records are built once and reused from input
- * to input. Fill patterns and a pick point taken from a hash of the input keep each finding
- * reproducible.
+ * writes and rereads it to check the round trip. For the inventory reader it also sets owned counts
+ * in the input text and rereads that. The records are built once and reused from input to input.
+ * Fill patterns, and a pick point and owned counts taken from a hash of the input, keep each
+ * finding reproducible.
  */
 #include "harness.h"
 
@@ -99,7 +100,7 @@
     // fails its lookup. "c151" stays because the comparison is exact.
     std::unique_ptr<PartLibrary> partialLibrary = std::make_unique<PartLibrary>();
     std::unique_ptr<Inventory> inventory = std::make_unique<Inventory>();
-    uint32_t pickSeed = 0; ///< where the pick lands, taken from the input
+    uint32_t pickSeed = 0; ///< where the pick lands and which counts are set, from the input
 };
 
 // One row of the fixed library, its fields copied one to one into a Part by AddFixedPart.
@@ -611,6 +612,52 @@
     return problems;
 }
 
+/// Sets new owned counts for about half of the library's parts in the inventory text and reads the
+/// result: the counts set must come back and the others must be as `before`, read from `bytes`.
+void CheckOwnedCountEdits(std::string_view bytes, const PartLibrary& library,
+                          const Inventory& before, uint32_t seed, Problems& problems) {
+    // Numbers that no line can carry; the last is one character longer than a Part's number.
+    for (const char* number : {"", "#C151", "C 151", "C151C151C151C151"}) {
+        const std::vector<OwnedCount> unreadable = {OwnedCount{number, 1}};
+        if (SetOwnedCountsInText(bytes, unreadable)) {
+            problems.push_back("an owned count was set for the unreadable number \"" +
+                               std::string(number) + "\"");
+        }
+    }
+    std::vector<OwnedCount> edits;
+    Inventory expected = before;
+    for (int i = 0; i < library.count; ++i) {
+        const char* number = library.parts[i].number;
+        // One bit of the seed decides for each part. A line names a number, not an index, so a
+        // later part of a repeated number cannot be set.
+        if (((seed >> (i % 32)) & 1u) == 0 || FindPartByNumber(library, number) != i) {
+            continue;
+        }
+        // From 0, which adds no line of its own, to 11, so that lines both grow and shrink.
+        const auto count = static_cast<int32_t>(seed / (static_cast<uint32_t>(i) + 1u) % 12u);
+        edits.push_back(OwnedCount{number, count});
+        expected.owned[i] = count;
+    }
+    const std::optional<std::string> edited = SetOwnedCountsInText(bytes, edits);
+    if (!edited) {
+        problems.push_back("setting owned counts of library parts was refused");
+        return;
+    }
+    Inventory reread;
+    std::memset(&reread, 0x5a, sizeof reread);
+    ParseInventory(*edited, library, reread);
+    for (int i = 0; i < library.count; ++i) {
+        // Later parts of a repeated number are not compared, as their counts cannot be set.
+        if (FindPartByNumber(library, library.parts[i].number) == i &&
+            reread.owned[i] != expected.owned[i]) {
+            problems.push_back("after setting owned counts, part index " + std::to_string(i) +
+                               " has " + std::to_string(reread.owned[i]) + " instead of " +
+                               std::to_string(expected.owned[i]));
+            break;
+        }
+    }
+}
+
 Problems RunSectionsOwn(Records& records, std::string_view bytes) {
     Problems problems;
     const PartLibrary& library = *records.fixedLibrary;
@@ -634,6 +681,10 @@
             break;
         }
     }
+    // A fault in reading would show up again as a fault in editing, so it is reported alone.
+    if (problems.empty()) {
+        CheckOwnedCountEdits(bytes, library, inventory, records.pickSeed, problems);
+    }
     BuildDesignUsingAll(records, library);
     RunPasses(*records.design, library, inventory, records.pickSeed, problems);
     return problems;
@@ -828,7 +879,8 @@
     Records& records = TheRecords();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::memset(records.inventory.get(), 0, sizeof(Inventory));
-    // A hash of every input byte, so the same input always picks at the same point.
+    // A hash of every input byte, so the same input always picks at the same point and sets the
+    // same owned counts.
     records.pickSeed = 2166136261u;
     for (size_t i = 0; i < size; ++i) {
         records.pickSeed = (records.pickSeed ^ data[i]) * 16777619u;
